Small claims that a plan repays in one payment have no keyword of their own. The 毎月 and 隔月 small-claim figures leave such schedules out, and no clause says how the plan's own small claims are repaid, so staff must work this out by hand.

Please provide 再生小額一括額 (largest payment, rounded up to the next thousand), 再生小額一括合計, 再生小額一括件数 and 再生小額一括割合 for the single payments. Also provide 再生小額返済方法, a clause with one line for each way the small claims are repaid. Where nothing applies, the place should stay blank. Existing keywords must keep their results.

SmallClaimFamily sorts the small-claim schedules into two families, those paid in every month and those with at least one month without payment. Before it does so, it skips a schedule when PatternMonths(*p) < 2. That is right for the families, because one payment is neither monthly nor alternating. It does mean, however, that a claim repaid in one payment reaches none of the family figures, and the keyword table has no other entry for it.

The second gap is the wording. 再生小額説明１ prints SmallClaimExplanation, and 再生返済方法 starts from the general interval with its monthly flag. Neither name stands for a clause that goes through the small-claim schedules and says how many of them are repaid in which way. A user who wants that sentence has to read the schedules and type it.

I take a concrete plan with RealPay at 1,000,000. It has two small claims with one month slot each, of 3,200 and 12,001, and a third small claim with 36 slots that pays 6,000 in every third month. In the present loop the first two are skipped, and only the third enters the 隔月 family. The names 再生小額一括額 and 再生小額返済方法 are not in the table, and the resolver leaves an unknown name as an empty text.

With the new entries, 再生小額一括額 gives 13,000, because the largest single payment of 12,001 is rounded up to the next thousand. 再生小額一括合計 gives 15,201 and 再生小額一括件数 gives 2. 再生小額一括割合 is 15,201 against RealPay, which is 1.5201 percent. 再生小額返済方法 gives two lines: 一括の返済→2件，合計15,201円 and then 3か月に１回の返済→1件，合計72,000円（12回）.

One alternative is to relax the test for fewer than two slots, so that single payments join the monthly family. A one-slot schedule has no zero month, so it would land there without further work. It would also change the 毎月 total and share of every plan that has such claims, and documents already rely on those. The existing families therefore keep their condition, and the single payments get figures of their own.

Another alternative is a third family value beside 1 and 2. The family comes from the call, and the resolver sets it from the two name prefixes, so a third prefix would need a change there. Full names in the table of Patterns need nothing outside this code. That is also how 再生小額説明１ is already served.

The new figures and the new clause should rest on the same count, otherwise they could contradict each other in one document. I therefore build a single grouping, SmallClaimGroups, keyed by the interval and the number of payments. The single payment has the key 0 and 1. Since a std::map orders its keys, the clause lists the single payments first, then the monthly ones, then the longer intervals, whatever the order of the plans.

Including the number of payments in the key matters. If the key were only the interval, a claim paid monthly for 36 months and one paid monthly for 60 months would share a line, and the count in the parenthesis would be wrong for one of them. With both parts in the key, each line states a number that holds for all the claims it counts.

For a schedule with two or more slots, the interval is LongestZeroRun plus one, which is the same rule that 隔月 uses for its 間隔. A regular schedule gives the expected number: 0, 0, 6000, 0, 0, 6000 has a longest run of 2 and so an interval of 3. A schedule that stops early and ends in many zero months would show a long interval. I accept that, because the clause and the existing figure then agree when they stand in the same document.

A schedule only counts if ScheduledClaim finds a claim that the plan repays. A claim marked deleted may still have a schedule, and a printed number of claims must not include it. The family loop makes no such check, so its totals can cover a schedule that the clause leaves out. Bringing the families in line would alter existing results, and that is a separate decision. Schedules whose month amounts do not add up to more than zero are left out as well, since they describe no repayment.

There are two kinds of missing value, and the when helper in Patterns already separates them. A plan without single payments gets kBlank, a full-width space, for the four figures, and a plan without counted small claims gets it for the clause. If there are single payments but RealPay is 0, the share applies but cannot be worked out, so PatternShare returns an empty text.

The rounding to the next thousand is now needed twice, so it becomes a small helper that variant 0 of the families also calls. The arithmetic is the same, with 12,001 becoming 13,000 and 12,000 staying as it is, so 額 does not change. The comment on skipped schedules also has to say where single payments are counted, since a reader could otherwise conclude that they appear nowhere.

The five names also become part of RehabKeywordNames, as that function collects the names of every group for the catalogue checks. Whether the catalogue of keywords offered to users needs matching entries still has to be checked. The resolver itself finds a name through the table, so the keywords work in a document either way.

A test should pin the example plan with all five texts, including the line order when the claim paid every third month comes first in plans. It should also cover a plan without small claims, where each of the five gives the full-width space, a schedule whose claim is marked deleted, and two monthly claims of different lengths, which must give two lines. A check that the 毎月 and 隔月 figures ignore the single payments guards the existing results.

@@ -1,8 +1,11 @@
-// The repayment patterns of a rehabilitation plan as texts: the small-claim families, the interval
-// and bonus figures of the general schedules, the small-claim explanation and the method clauses.
+// The repayment patterns of a rehabilitation plan as texts: the small-claim families, the small
+// claims repaid in one payment, the interval and bonus figures of the general schedules, the
+// small-claim explanation and the method clauses.
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/Amount.h"
 #include "documents/tables/RehabTables.h"
@@ -56,6 +59,9 @@
     }
     return longest;
 }
+
+// Rounds a positive amount up to a full thousand: 12,001 becomes 13,000, while 12,000 stays.
+Sum UpToThousand(Sum n) { return (n + 999) / 1000 * 1000; }
 
 // ---- the small-claim families ----
 
@@ -69,7 +75,7 @@
     for (INT_PTR i = 0; i < r.plans.GetSize(); ++i) {
         const CHensaiPlan2* p = r.plans[i];
         // Schedules with fewer than two month slots belong to neither family, so a single payment
-        // does not enter these figures.
+        // does not enter these figures. SmallClaimGroups counts it for the 一括 keywords.
         if (!p || !p->Shougaku || PatternMonths(*p) < 2) continue;
         const bool hasZero = PaidMonths(*p) < PatternMonths(*p);
         if (hasZero != alternate) continue;
@@ -85,7 +91,7 @@
     switch (c.variant) {
         // Uses the largest single schedule, not the total, rounded up to the next thousand: 12,001
         // becomes 13,000, while 12,000 stays as it is.
-        case 0: return PatternText(c, FormatAmount((largest + 999) / 1000 * 1000));
+        case 0: return PatternText(c, FormatAmount(UpToThousand(largest)));
         case 1: return PatternText(c, PatternCount(months));
         // The distance between two payments is one more than the zero months between them: 3000,
         // 0, 3000, 0 has a gap of 1 and so an interval of 2. The family paid every month has no
@@ -97,6 +103,72 @@
         case 4: return PatternText(c, PatternShare((double)total, r.RealPay));
     }
     return PatternText(c, "");
+}
+
+// ---- the small claims by their way of repayment ----
+
+// The months from one payment to the next (0 for a single payment) and the number of payments.
+// Claims with the same interval but a different number of payments are kept apart, so that the
+// number printed for a group holds for each claim in it.
+using SmallWay = std::pair<int, int>;
+const SmallWay kAtOnce(0, 1);
+
+struct SmallGroup {
+    int claims = 0;
+    Sum total = 0, largest = 0;
+};
+// The key order is the order of the lines in the clause: the single payments, the monthly ones,
+// then the longer intervals.
+using SmallGroups = std::map<SmallWay, SmallGroup>;
+
+SmallGroups SmallClaimGroups(const CResche& r) {
+    SmallGroups groups;
+    for (INT_PTR i = 0; i < r.plans.GetSize(); ++i) {
+        const CHensaiPlan2* p = r.plans[i];
+        if (!p || !p->Shougaku) continue;
+        // The number of claims is printed, so a schedule left over from a claim that the plan does
+        // not repay must not count.
+        if (!ScheduledClaim(r, p->claimId)) continue;
+        const Sum s = PatternMonthSum(*p);
+        if (s <= 0) continue;
+        // The interval follows the rule of the alternate family, so the clause agrees with its 間隔.
+        // A schedule paid in every month has no zero run and gets 1.
+        const SmallWay way =
+            PatternMonths(*p) < 2 ? kAtOnce : SmallWay(LongestZeroRun(*p) + 1, PaidMonths(*p));
+        SmallGroup& g = groups[way];
+        ++g.claims;
+        g.total += s;
+        g.largest = std::max(g.largest, s);
+    }
+    return groups;
+}
+
+// The small claims repaid in one payment; no claims when the plan has none.
+SmallGroup AtOnceFigures(const CResche& r) {
+    const SmallGroups groups = SmallClaimGroups(r);
+    const auto it = groups.find(kAtOnce);
+    return it == groups.end() ? SmallGroup() : it->second;
+}
+
+// For example 3か月に１回の返済→1件，合計72,000円（12回）. A single payment needs no number of payments.
+CString SmallMethodLine(const SmallWay& way, const SmallGroup& g) {
+    CString s;
+    if (way == kAtOnce) s = "一括の返済";
+    else if (way.first == 1) s = "毎月の返済";
+    else s = PatternCount(way.first) + "か月に１回の返済";
+    s += "→" + PatternCount(g.claims) + "件，合計" + FormatAmount(g.total) + "円";
+    if (way != kAtOnce) s += "（" + PatternCount(way.second) + "回）";
+    return s;
+}
+
+// One line for each way of repayment that occurs; empty when the plan repays no small claim.
+CString SmallClaimMethod(const CResche& r) {
+    CString s;
+    for (const auto& [way, group] : SmallClaimGroups(r)) {
+        if (!s.IsEmpty()) s += "\r\n";
+        s += SmallMethodLine(way, group);
+    }
+    return s;
 }
 
 // ---- the general schedules ----
@@ -142,6 +214,7 @@
 enum Pattern {
     interval, alternateShare, alternateMonthShare, alternatePeriod, alternateCount, monthlyMonthShare, monthlyPeriod,
     monthlyCount, patternBonusShare, patternBonusPeriod, patternBonusCount, summerMonth, winterMonth, smallExplanation, method, methodBoxes,
+    atOnceLimit, atOnceTotal, atOnceCount, atOnceShare, smallMethod,
 };
 
 // The connecting と appears only when both months are set; a month of 0 is left out altogether.
@@ -260,6 +333,28 @@
         case summerMonth: return PatternText(c, PatternCount(r.BonusOfSummer));
         case winterMonth: return PatternText(c, PatternCount(r.BonusOfWinter));
         case smallExplanation: return PatternText(c, SmallClaimExplanation(r));
+        // As in the small-claim families, the amount is that of the largest single claim, while the
+        // share sets the sum of the claims against RealPay.
+        case atOnceLimit: {
+            const SmallGroup g = AtOnceFigures(r);
+            return when(g.claims > 0, [&] { return FormatAmount(UpToThousand(g.largest)); });
+        }
+        case atOnceTotal: {
+            const SmallGroup g = AtOnceFigures(r);
+            return when(g.claims > 0, [&] { return FormatAmount(g.total); });
+        }
+        case atOnceCount: {
+            const SmallGroup g = AtOnceFigures(r);
+            return when(g.claims > 0, [&] { return PatternCount(g.claims); });
+        }
+        case atOnceShare: {
+            const SmallGroup g = AtOnceFigures(r);
+            return when(g.claims > 0, [&] { return PatternShare((double)g.total, r.RealPay); });
+        }
+        case smallMethod: {
+            const CString s = SmallClaimMethod(r);
+            return when(!s.IsEmpty(), [&] { return s; });
+        }
         case method: {
             CString s = monthly ? CString("毎月の返済→返済日：毎月　　日限り")
                                 : PatternCount(r.Interval) + "か月に１回の返済→返済時期：当該月の末日限り";
@@ -310,6 +405,11 @@
         {"再生夏賞与時期", Patterns, summerMonth},
         {"再生冬賞与時期", Patterns, winterMonth},
         {"再生小額説明１", Patterns, smallExplanation},
+        {"再生小額一括額", Patterns, atOnceLimit},
+        {"再生小額一括合計", Patterns, atOnceTotal},
+        {"再生小額一括件数", Patterns, atOnceCount},
+        {"再生小額一括割合", Patterns, atOnceShare},
+        {"再生小額返済方法", Patterns, smallMethod},
         {"再生返済方法", Patterns, method},
         {"再生返済方１", Patterns, methodBoxes},
         {nullptr, nullptr, 0},
